Offsets that fall exactly halfway between two training-image nodes are supposed to round upwards, so that each node stands for the same number of simulation nodes along an axis. With a rotation this rule is unreliable: cosines and sines are slightly inexact, so a coordinate that should be -0.5 can come out a hair below it and round to -1 instead of 0. Turns of 60 or 90 degrees, alone or combined with a homothety ratio of 2, are affected. Halves should round upwards despite such floating-point error, while offsets clearly away from a half keep their present node.

OffsetMap::apply multiplies the offset by the three rows of m and passes each sum to nearestNode, which computes std::floor(offset + 0.5) and holds the result within kFar. The comment above nearestNode states the purpose of that formula: halves go up, so that every training-image node stands for the same number of simulation nodes. The formula does this only if a coordinate that is mathematically a half is also exactly a half as a double.

That holds for a ratio of 2 without rotation, because 0.5 times an integer is exact. It stops holding once the matrix comes from rotationOfRadians, since the angles are in radians and their cosines and sines are rounded. The error is around one unit in the last place, but std::floor is discontinuous exactly at the halves, so a tiny error moves the result by a whole node.

Take an azimuth of 60 degrees with ratio 1 and the offset (0, -1, 0). The y coordinate is minus the cosine of 60 degrees, which should be -0.5. In double precision that cosine is 0.5000000000000001, so the sum is -0.5000000000000001, adding 0.5 leaves about -1.1e-16, and the floor is -1. The stated rule gives 0. The opposite offset (0, 1, 0) gives 1 either way, so the error only shows on one side.

A quarter turn with ratio 2 shows the same fault less regularly. The y row is then 0.5 for x and about 3e-17 for y, where it should be 0. The offset (-1, 0, 0) gives exactly -0.5 and node 0, but (-1, -3, 0) gives a sum just below -0.5 and node -1. Two neighbours with the same dx land on different training-image rows only because of the residue in the cosine.

The realization applies this map to each neighbour's offset, so a wrong node probably means that a neighbour's value is compared with the wrong training-image value. Nothing fails visibly. The counts per node simply stop being even, which is what the rounding rule is there to guarantee.

One remedy would be to clean the matrix in LocalTransform::at, replacing entries close to 0 or 1 by those values. That mends quarter turns but not the 60 degree case, where the inexact entry is a half, and a ratio could move the critical values elsewhere. The decision is made in the rounding, so I prefer to handle it there: if the coordinate lies within its possible rounding error of a half, it is treated as that half, and the existing floor then sends it up. In at I only extend the comment, so that a reader knows the entries are inexact and where this is allowed for.

The allowed error has to follow the size of the computation, because a fixed tiny slack would be too small for long offsets. It cannot follow the sizes of the three products either: at 90 degrees the product with the residue is itself tiny, although all of it is error. So I measure the error against the sum of the absolute entries of the row times the sum of the absolute offsets, and take 32 machine epsilons of that, about 7e-15. This leaves room for the conversion to radians, the products of cosines and sines, the ratio and the sum.

With an extremely large inverse ratio that proportional error could exceed a half, and then even a coordinate of exactly 0 would be pulled to 0.5 and rounded to 1. I therefore cap the error at 1e-6. A coordinate further than that from a half keeps the node it gets today, and integers in particular cannot move. The cap takes effect only when the row sum times the offset sum passes roughly 1.4e8, well beyond ordinary offsets.

Infinite and undefined values need care, since the present code deliberately accepts them. A NaN coordinate still returns 0 before anything else happens. For an infinite coordinate the distance to the nearest half is infinity minus infinity, which is NaN, so the comparison is false and the value goes on to the clamp unchanged. Adding the slack directly inside the floor would be shorter, but without the cap a negative infinity plus an infinite slack would give NaN there, so I compare and replace instead.

With the new rounding, the 60 degree example has an error allowance of about 1e-14 against a deviation of about 1e-16, so the coordinate becomes -0.5 and the node is 0. The quarter-turn offset (-1, -3, 0) also gives 0, the same as (-1, 0, 0). The signature of apply stays as it is, so its callers need no change, although realizations whose rotation produces such ties can differ from today's for the same seed.

A test should pin both examples, a whole run of dy values at 90 degrees with ratio 2 to show that the y node depends on dx alone, and the unrotated ratio 2 case where offsets -1 and 0 give 0 and 1 and 2 give 1. It should also check a coordinate close to a half but clearly off it, such as 0.499, which must still round to 0. A very small ratio with an offset along another axis would guard the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/rotation.hpp"
 #include "foundation/check.hpp"
@@ -16,21 +17,47 @@
 // of a data event).
 constexpr double kFar = 1 << 29;
 
+// Rounding error of a mapped coordinate relative to its reach (see
+// mappedCoordinate): the conversion to radians, the cosines and sines, their
+// products, the ratio and the sum each add a unit or so.
+constexpr double kRelativeError = 32 * std::numeric_limits<double>::epsilon();
+
+// Bound of that error, so that an extreme ratio cannot turn a coordinate that is
+// clearly off a half into one.
+constexpr double kMaxError = 1e-6;
+
 // Halves go up, so that along an axis every training-image node stands for the
 // same number of simulation nodes (ratio 2: offsets -1 and 0 give 0, 1 and 2 give
-// 1). Offsets past kFar are held there; 0 times an infinite ratio counts as 0.
-int nearestNode(double offset) {
+// 1). An offset within its rounding error of a half counts as that half: a turn
+// of 60 degrees gives -0.5000000000000001 for -0.5, which must not become -1.
+// Offsets past kFar are held there; 0 times an infinite ratio counts as 0.
+int nearestNode(double offset, double reach) {
   if (std::isnan(offset)) return 0;
+  const double half = std::floor(offset) + 0.5;
+  const double error = std::min(kRelativeError * reach, kMaxError);
+  // False for an infinite offset, which is left to the clamp.
+  if (std::abs(offset - half) <= error) offset = half;
   return static_cast<int>(std::clamp(std::floor(offset + 0.5), -kFar, kFar));
+}
+
+// The training-image coordinate that a row of the map gives to (x, y, z). An
+// entry of the row can be wrong by as much as its neighbours even when it is tiny
+// (the cosine of 90 degrees is 6e-17, not 0), so the reach that scales the error
+// is the whole row times the whole offset, not the sum of the three products.
+int mappedCoordinate(const double row[3], double x, double y, double z) {
+  const double offset = row[0] * x + row[1] * y + row[2] * z;
+  const double reach = (std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2])) *
+                       (std::abs(x) + std::abs(y) + std::abs(z));
+  return nearestNode(offset, reach);
 }
 
 }  // namespace
 
 void OffsetMap::apply(int *dx, int *dy, int *dz) const {
   const double x = *dx, y = *dy, z = *dz;
-  *dx = nearestNode(m[0][0] * x + m[0][1] * y + m[0][2] * z);
-  *dy = nearestNode(m[1][0] * x + m[1][1] * y + m[1][2] * z);
-  *dz = nearestNode(m[2][0] * x + m[2][1] * y + m[2][2] * z);
+  *dx = mappedCoordinate(m[0], x, y, z);
+  *dy = mappedCoordinate(m[1], x, y, z);
+  *dz = mappedCoordinate(m[2], x, y, z);
 }
 
 int LocalTransform::prepareParameters(const TransformParameters &t, const nuvo_image *mask,
@@ -84,7 +111,9 @@
     h[axis] = sample(ratio_[axis], homothetyUsage_, k, 1.0, ctx);
   for (int axis = 0; rotationUsage_ != 0 && axis < 3; ++axis)
     angle[axis] = sample(angle_[axis], rotationUsage_, k, 0.0, ctx);
-  // Row i gives the i-th coordinate in the rotated frame, scaled by h_i.
+  // Row i gives the i-th coordinate in the rotated frame, scaled by h_i. Entries
+  // that should be 0 or a half are so only to within rounding error, which
+  // OffsetMap::apply allows for.
   const Rotation rot = rotationOfRadians(angle[0], angle[1], angle[2]);
   OffsetMap map;
   for (int i = 0; i < 3; ++i) {
